Tables lose bits of 64-bit elements beyond 2^53 even where no number is asked for. Copying a table, sorting it, putting a value with `table_PutPointer` or reading one with `table_GetPointer` each sends the element through a double, so 2^53 + 1 comes out as 2^53. A sort or a copy should never alter what it only moves. Please make these operations keep 64-bit integers and pointers exactly. The numeric calls that take or return a double may go on rounding, the sort must keep its present order, and a put that runs out of memory must still leave the table as it was.

A table of 64-bit elements can hold any 64-bit pattern, but most of the operations here speak double. The opening comment says so plainly: `table_Get` and `table_Store` are the only places where a double meets the stored bytes, and put, copy, find and sort all work through them. That is harmless for the narrow kinds, because a double holds all their values. For INT64, UINT64, TEXT and OWNED it is exact only up to 2^53, which the comment on `ofPointer` also admits for addresses.

For a caller who asks for a number, that rounding is part of the bargain. It is not for a caller who asks to copy or sort. `table_Copy` reads each element with `table_Get` and writes it with `table_Store`, and `sortWithGap` does the same for every element it shifts. Neither operation needs the value as a number in order to move it, yet both rewrite the stored bits with whatever survives the conversion.

The puts have the same flaw at the entrance. `table_PutPointer` receives a `uint64_t`, which is already exact, and casts it to double before it hands it to `put`. On the way out, `table_GetPointer` converts the result of `table_Get` back to a pointer. So the two calls whose signatures promise 64 bits deliver 53 significant ones. Exact values can also enter a table without any of this, since `table_SetInteger` writes an `int64_t` straight into the block, and a later sort or copy can then damage them.

Take an INT64 table holding 5 and 9007199254740993, which is 2^53 + 1. In the sort, the second element is read as 9007199254740992.0, compared with 5 by its low 32 bits, which are 0, found to belong in front of it, and stored there from that double. The table now holds 9007199254740992, although the element was only moved. With the bytes carried along, the same pass writes back 9007199254740993. `table_Copy` behaves alike: today the copy holds 9007199254740992, and a byte copy holds 9007199254740993.

Values at the very top fare worse than a lost last digit. INT64_MAX rounds up to 2^63 as a double, and no `int64_t` can represent 2^63, so the round trip cannot give it back at all. A table of large keys or bit masks could therefore change sign merely by being sorted. Keeping the bits removes that case along with the ordinary rounding, without any special test for it.

I could try to patch this inside `table_Get` and `table_Store`, but their currency is the double, and their signatures cannot change because other code depends on them. A wider currency such as `long double` would not help either, since its width differs between platforms. The right cut is by purpose: operations that need a number keep the double, and operations that only move or hand over an element use its stored bits. A small predicate, `holdsBits`, names the four kinds for which the difference matters.

For the copy, every kind except TEXT becomes one `memcpy` of count times width bytes. This also keeps the sharing of OWNED pointers that the interface promises. An empty table may have no block, so the `memcpy` has to be skipped when the count is zero, because passing null to it is undefined even for zero bytes. TEXT still needs a fresh heap copy of each element. There I can use the status of `mem_DupText` directly, which is clearer than today's inference that a null copy beside a non-null source means a failure. A failed text still frees the partial copy and returns null.

The sort has a trap of its own, which is the comparison. Floats compare equal within a tolerance, so the comparison is not a strict weak ordering, and `std::sort` would be undefined on it. Shell sort is also not stable, so a different algorithm could arrange equal elements differently. I therefore keep the passes, the gaps and `table_Compare` on the values from `table_Get`, and change only what is written. Converting a rounded value a second time gives a double that compares the same, so today's comparisons and the new ones agree at each step, and the resulting order is the same.

One consequence deserves to be stated: the sort still compares 2^53 and 2^53 + 1 as equal, because both reach `table_Compare` as the same double. They stay distinct in the table but are not ordered against each other. That matches a sort that is documented as ascending by the same comparison as `tbl_Compare`, and the task asks for the present order, so I leave it alone.

For the moves inside the sort, a `memcpy` with a width known only at run time would work, but it would probably cost a library call for each shift. Making `sortWithGap` a template over an unsigned integer of the element's width turns each shift into a plain load and store. `table_Sort` then picks the type once from `table->width`, which is 1, 2, 4 or 8. The load itself is already inside `readAs`, so I separate it as `loadAs` and let `readAs` convert its result.

The single `put` no longer fits, because its value parameter is a double. I split it by what is put. `growTo` resolves TABLE_APPEND and grows the table, `putText` copies the text and takes it over, and `putBits` writes 64 bits and frees an OWNED pointer that is being replaced by a different one. `table_PutNumber` continues to use `table_Store` for all kinds but TEXT. `table_PutPointer` falls back to `table_PutNumber` for the remaining kinds, so a pointer put into a DOUBLE or INT8 table is converted as before. `table_PutText` simply forwards its address.

The failure guarantees must survive this split. In `putText` the copy comes before the growth, so a failed copy returns with the table untouched, and a failed growth frees the copy. The old text is freed only after both have succeeded, which also keeps it safe to put an element's own text back. In `putBits` nothing is freed until the growth has succeeded. The only difference I see is that a text put into a table whose count already equals TABLE_APPEND now makes a copy and frees it again before it fails.

A caller can notice one more thing. A value of 2^63 or more put into an INT64 table with `table_PutPointer` now keeps its bits and reads back as the matching negative number, where every such value becomes INT64_MIN today. That is what a 64-bit slot ought to do, and values that a double represents exactly below 2^63 are stored as they are now. The callers I know of put record addresses or 0, so nothing should change for them. `ofPointer` loses its last use and goes, and the comments that mention `put`, or say that the sort stores without owning, have to be corrected.

Tests should fill an INT64 table through `table_SetInteger` with 2^53 + 1, INT64_MAX and a few small numbers, then check the raw elements after a sort and after a copy. A round trip of 2^53 + 1 through `table_PutPointer` and `table_GetPointer` belongs beside them, for both INT64 and UINT64. A sort of more than 20 elements would exercise more than one gap, and a table of each width would cover each branch of the new switch. With a failing `memReallocate`, `table_PutText` at the end should return 0 and leave the count alone, and copying a TEXT table should give null. Finally, putting the same pointer twice into an OWNED table must not free it.

@@ -2,12 +2,13 @@
 /*
  * Implements the typed tables: a header with count, element width, kind and one heap block, whose
  * elements go in and out as doubles through the range-guarded conversions at the top. table_Get
- * and table_Store are the only places where a double meets the stored bytes; put, copy, find and
- * sort all work through them. TEXT and OWNED elements are heap pointers that the table frees when
- * they are removed, cut off or freed with the table, or when an owning store overwrites them. Code
- * that only moves elements therefore stores without owning, or uses memmove and then zeroes the
- * slots it left. The block is sized to the next power of two of the count and moves only when that
- * room changes.
+ * and table_Store are the only places where a double meets the stored bytes. A double holds a
+ * 64-bit element exactly only up to 2^53, so what needs no number works on the stored bits: the
+ * puts and reads of pointers, copy and sort. TEXT and OWNED elements are heap pointers that the
+ * table frees when they are removed, cut off or freed with the table, or when a put or an owning
+ * store overwrites them. Code that only moves elements therefore moves their bytes and frees
+ * nothing; where it leaves a gap, it zeroes the slots. The block is sized to the next power of two
+ * of the count and moves only when that room changes.
  */
 #include "support/table.h"
 
@@ -52,9 +53,18 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(toUnsigned64(value)));
 }
 
-// Pointers travel as doubles; an address comes back exactly only below 2^53.
-static double ofPointer(const void *pointer) {
-    return static_cast<double>(reinterpret_cast<uintptr_t>(pointer));
+// The kinds whose elements are 64-bit integers or pointers. A double holds these exactly only up to
+// 2^53, so whatever can do without a number reads and writes their bits.
+static bool holdsBits(const UomTable *table) {
+    switch (table->kind) {
+    case TABLE_TEXT:
+    case TABLE_INT64:
+    case TABLE_UINT64:
+    case TABLE_OWNED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static bool ownsElements(const UomTable *table) {
@@ -68,10 +78,14 @@
 
 // memcpy reads an element whatever the alignment of its place in the block, without breaking type
 // rules.
-template <class Element> static double readAs(const UomTable *table, uint32_t index) {
+template <class Element> static Element loadAs(const UomTable *table, uint32_t index) {
     Element value;
     std::memcpy(&value, element(table, index), sizeof value);
-    return static_cast<double>(value);
+    return value;
+}
+
+template <class Element> static double readAs(const UomTable *table, uint32_t index) {
+    return static_cast<double>(loadAs<Element>(table, index));
 }
 
 template <class Element> static void writeAs(UomTable *table, uint32_t index, Element value) {
@@ -135,15 +149,22 @@
     UomTable *copy = table_Create(table->count, table->kind);
     if (!copy)
         return nullptr;
+    if (table->kind != TABLE_TEXT) {
+        // The bytes go over as they stand, so 64-bit integers stay exact and OWNED pointers are
+        // shared. An empty table may have no block to copy.
+        if (table->count > 0)
+            std::memcpy(copy->data, table->data, static_cast<size_t>(table->count) * copy->width);
+        return copy;
+    }
     for (uint32_t i = 0; i < table->count; ++i) {
-        // An owning store makes a fresh heap copy of each text, so the two tables never share one.
-        // A failed copy leaves a null element, which the test below tells apart from a source
-        // element that was null.
-        table_Store(copy, i, table_Get(table, i), 1);
-        if (table->kind == TABLE_TEXT && table_GetText(table, i) && !table_GetText(copy, i)) {
+        // Each text gets a fresh heap copy, so the two tables never share one; a null text stays
+        // null. When a copy fails, those already made are freed with the new table.
+        char *text = nullptr;
+        if (mem_DupText(&text, table_GetText(table, i)) != 0) {
             table_Free(copy);
             return nullptr;
         }
+        writeAs(copy, i, text);
     }
     return copy;
 }
@@ -184,6 +205,12 @@
 }
 
 void *table_GetPointer(const UomTable *table, uint32_t index) {
+    if (!table || index >= table->count)
+        return nullptr;
+    // A 64-bit integer or pointer is read as it is stored; only the other kinds are converted from
+    // their number.
+    if (holdsBits(table))
+        return table_Record<void>(table, index);
     return toPointer(table_Get(table, index));
 }
 
@@ -197,8 +224,8 @@
 }
 
 void table_Store(UomTable *table, uint32_t index, double value, int32_t owning) {
-    // The index is not checked against the count: callers keep it below, as put does by resizing
-    // first. A table without a block ignores the write.
+    // The index is not checked against the count: callers keep it below, as table_PutNumber does by
+    // growing the table first. A table without a block ignores the write.
     if (!table || !table->data)
         return;
     switch (table->kind) {
@@ -217,7 +244,7 @@
         return writeAs(table, index, static_cast<uint32_t>(toSigned64(value)));
     case TABLE_TEXT:
         // With owning set, the text is copied and the old one freed; without it the pointer is
-        // stored as it is, which put and the sort rely on to hand over or move texts.
+        // stored as it is, and the old text is left to the caller.
         if (owning)
             return storeText(table, index, static_cast<const char *>(toPointer(value)));
         return writeAs(table, index, toUnsigned64(value));
@@ -240,50 +267,73 @@
     }
 }
 
-// The one road of the three puts. An exhausted memory leaves the table as it was.
-static int32_t put(UomTable *table, uint32_t index, double value) {
-    if (!table)
-        return 0;
+// Brings the index of a put inside the table. 0 when the table cannot grow to it and is left as it was.
+static int32_t growTo(UomTable *table, uint32_t *index) {
     // TABLE_APPEND stands for one past the end; when the count itself equals TABLE_APPEND, the
     // table cannot grow and the put fails.
-    if (index == TABLE_APPEND)
-        index = table->count;
-    if (index == TABLE_APPEND)
-        return 0;
-    char *copy = nullptr;
-    const bool text = table->kind == TABLE_TEXT;
-    // The text is copied before any resize so that either memory failure leaves the table
-    // unchanged: a failed copy returns at once, and a failed resize frees the copy.
-    if (text && mem_DupText(&copy, static_cast<const char *>(toPointer(value))) != 0)
+    if (*index == TABLE_APPEND)
+        *index = table->count;
+    if (*index == TABLE_APPEND)
         return 0;
     // An index past the end grows the table to index + 1 and zero-fills the gap: putting at 6 into
     // a 3-element table makes 7 elements, 3 to 5 being zero.
-    if (index >= table->count && !table_Resize(table, index + 1)) {
+    return *index < table->count ? 1 : table_Resize(table, *index + 1);
+}
+
+static int32_t putText(UomTable *table, uint32_t index, const char *text) {
+    // The text is copied before the table grows so that either memory failure leaves the table
+    // unchanged: a failed copy returns at once, and a failed growth frees the copy.
+    char *copy = nullptr;
+    if (mem_DupText(&copy, text) != 0)
+        return 0;
+    if (!growTo(table, &index)) {
         mem_Free(copy);
         return 0;
     }
-    if (!text) {
-        table_Store(table, index, value, 1);
-        return 1;
-    }
-    // The old text is freed here and the copy stored without owning, since it already is the
-    // table's own.
+    // The old text is freed only here, so putting an element's own text still works.
     mem_Free(table_GetPointer(table, index));
-    table_Store(table, index, ofPointer(copy), 0);
+    writeAs(table, index, copy);
     return 1;
 }
 
-// Each of the three puts returns 1 when the value is stored and 0 when it is not.
+// REQUIRES: holdsBits(table), and no TEXT table.
+static int32_t putBits(UomTable *table, uint32_t index, uint64_t bits) {
+    if (!growTo(table, &index))
+        return 0;
+    // An OWNED table frees the pointer it loses, unless the same pointer is put again.
+    void *old = table_GetPointer(table, index);
+    if (table->kind == TABLE_OWNED && old != reinterpret_cast<void *>(static_cast<uintptr_t>(bits)))
+        mem_Free(old);
+    writeAs(table, index, bits);
+    return 1;
+}
+
+// Each of the three puts returns 1 when the value is stored and 0 when it is not. An exhausted
+// memory leaves the table as it was.
 int32_t table_PutNumber(UomTable *table, uint32_t index, double value) {
-    return put(table, index, value);
+    if (!table)
+        return 0;
+    if (table->kind == TABLE_TEXT)
+        return putText(table, index, static_cast<const char *>(toPointer(value)));
+    if (!growTo(table, &index))
+        return 0;
+    table_Store(table, index, value, 1);
+    return 1;
 }
 
 int32_t table_PutText(UomTable *table, uint32_t index, const char *text) {
-    return put(table, index, ofPointer(text));
+    return table_PutPointer(table, index, reinterpret_cast<uintptr_t>(text));
 }
 
 int32_t table_PutPointer(UomTable *table, uint32_t index, uint64_t value) {
-    return put(table, index, static_cast<double>(value));
+    if (!table)
+        return 0;
+    if (table->kind == TABLE_TEXT)
+        return putText(table, index, reinterpret_cast<const char *>(static_cast<uintptr_t>(value)));
+    // Only the kinds without room for 64 bits of an integer take the value as a number.
+    if (holdsBits(table))
+        return putBits(table, index, value);
+    return table_PutNumber(table, index, static_cast<double>(value));
 }
 
 // A smaller block of a table that owns its elements: those cut off are freed only once the block is there.
@@ -435,16 +485,25 @@
     }
 }
 
-static void sortWithGap(UomTable *table, uint32_t gap) {
-    // An insertion sort over every gap-th element. Stores pass owning as 0 because elements only
-    // change places: an owning store would copy texts, or free pointers still held in the table.
+// Bits is the unsigned integer as wide as an element, whatever the kind.
+template <class Bits> static void sortWithGap(UomTable *table, uint32_t gap) {
+    // An insertion sort over every gap-th element. Elements are compared as numbers but change
+    // places as bits, so a 64-bit one beyond 2^53 is not rounded, and no text or pointer is copied
+    // or freed.
     for (uint32_t i = gap; i < table->count; ++i) {
-        const double moving = table_Get(table, i);
+        const Bits moving = loadAs<Bits>(table, i);
+        const double value = table_Get(table, i);
         uint32_t place = i;
-        for (; place >= gap && table_Compare(table, table_Get(table, place - gap), moving) > 0; place -= gap)
-            table_Store(table, place, table_Get(table, place - gap), 0);
-        table_Store(table, place, moving, 0);
-    }
+        for (; place >= gap && table_Compare(table, table_Get(table, place - gap), value) > 0; place -= gap)
+            writeAs(table, place, loadAs<Bits>(table, place - gap));
+        writeAs(table, place, moving);
+    }
+}
+
+// All passes from the first gap down to 1.
+template <class Bits> static void sortFrom(UomTable *table, uint64_t gap) {
+    for (; gap > 0; gap /= 3)
+        sortWithGap<Bits>(table, static_cast<uint32_t>(gap));
 }
 
 void table_Sort(UomTable *table) {
@@ -462,8 +521,17 @@
         // + 1 cannot wrap.
         gap = gap / 3 / 3;
     }
-    for (; gap > 0; gap /= 3)
-        sortWithGap(table, static_cast<uint32_t>(gap));
+    // The width is looked at once, so that each move is a plain load and store of that size.
+    switch (table->width) {
+    case 1:
+        return sortFrom<uint8_t>(table, gap);
+    case 2:
+        return sortFrom<uint16_t>(table, gap);
+    case 4:
+        return sortFrom<uint32_t>(table, gap);
+    default:
+        return sortFrom<uint64_t>(table, gap);
+    }
 }
 
 char **table_ToTextArray(const UomTable *table) {
